The buddy list window can show the picture a buddy has published, but its tests never give it one, so a picture that goes missing or lands on the wrong buddy would pass unnoticed. Please cover this. A picture should reach its buddy's row even when the name is spelled differently, and leave other rows without one. It should stay when the list is replaced, when the buddy's name is respelled, and when the buddy signs on out of the offline group. Clearing the pictures should take them off the rows again. The window's behaviour should not change.

The window takes pictures through `setBuddyIcon` and drops them through `clearBuddyIcons`. Each buddy row carries the result under `IconRole`, which the header declares as a `QImage` that is null when the buddy has published none. The tests use neither setter and do not read that role. A regression that lost a picture, or put it on another buddy's row, would therefore leave the suite green, so the gap is in the tests and I leave the window itself alone.

The weak point for pictures is the name. They arrive separately from the list, and the header says they are stored by peer key, which is the screen name in lower case with its spaces removed. "Bob Smith", "BOB SMITH" and "bobsmith" must therefore all find the same picture. A lookup by literal name would still work for simple cases such as "Mia" given as "Mia", so the new checks need at least one name whose spelling differs between the picture and the row.

I want two small helpers beside the existing ones. `picture()` builds a 32 by 32 image in one colour, and `hasPicture()` fetches the row through `row()` and asks whether the image under `IconRole` is non-null. Going through `row()` matters because it settles the window first, so a check does not depend on whether the window updates the row at once or on a later turn of the event loop. Calling `data()` and `isNull()` by hand at every check would repeat a long expression about a dozen times.

I compare for presence and not for equal pixels. The header promises a picture on the row, but it does not say whether the window scales or crops the image before storing it. An equality check would pin down a detail that I would have to confirm first, and it could break on a harmless change. The cost is that two swapped pictures would go unnoticed when both buddies have one. To limit that, the new test gives Bob Smith a picture first and checks that Mia still has none.

The main test starts with Bob Smith and Mia, both without pictures. Setting one for "bobsmith" must make `hasPicture` true for "Bob Smith" and leave it false for "Mia". Setting one for "MIA" must then make it true for both. Replacing the list with Bob offline must keep both pictures, because they are stored apart from the buddy records. An update that respells the name as "BOB SMITH" must keep his, and `clearBuddyIcons` must make the result false for both rows.

The presence test for Jane Doe deserves its own check, because an arrival there changes the displayed name of an existing record. Today, after `updatePresence` with "JaneDoe", the lines around it confirm that `shown` gives "Friends: JaneDoe" and that the count is "Buddies (1/1)". Both would hold even if the picture were lost on the way. With a picture set under "Jane Doe" before the arrival, the new check also requires the row now named "JaneDoe" to have one. Both spellings have the key "janedoe", so it should. With storage by literal name, the lookup would miss and the check would fail.

The offline group is the other place where a row changes position. When Cy signs on, `shown` becomes "Family: Ann, Cy | Work: Bob | : Dee", so Cy leaves the nameless offline group for Family. The present comparison covers only the names and their places. I give Cy a picture while he is still offline and check it there, then check again after he has moved. Dee stays behind in the offline group and must still have none, which guards against a picture that remains with a position in the tree when the buddy moves.

I considered putting these two checks into the main test as well, but that would repeat the setup for renaming on arrival and for the offline group. Both tests already reach the state I need, and their existing comparisons show which rows exist at that moment. Setting a picture should not affect names, order or counts, so those comparisons keep their expected values.

`hasPicture` does not guard against a missing row. Returning false in that case would let a negative check succeed when the buddy is not in the tree at all, which would hide a worse fault. Dereferencing the result of `row()` directly means such a test crashes, which is blunt but cannot be mistaken for a pass.

Two cases stay out on purpose: a picture set for someone who is not on the list, and a null image passed to `setBuddyIcon`. The header does not say what either should do, so a test would be guessing at the contract. The only other thing needed is an include of `QImage`. The window's header already brings it in, but the tests now use the type by name and should not rely on that.

@@ -11,6 +11,7 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QScopeGuard>
@@ -77,6 +78,21 @@
             if (t->topLevelItem(g)->child(i)->data(0, BuddyListWindow::ScreenNameRole).toString() == screenName)
                 return t->topLevelItem(g)->child(i);
     return nullptr;
+}
+
+QImage picture()
+{
+    // One plain colour is enough: the checks ask whether a row has a picture, not how it looks.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+bool hasPicture(BuddyListWindow& w, const QString& screenName)
+{
+    // IconRole holds a null image for a buddy without a picture. The row itself has to exist, so
+    // that a missing buddy is not taken for one without a picture.
+    return !row(w, screenName)->data(0, BuddyListWindow::IconRole).value<QImage>().isNull();
 }
 
 QString countText(BuddyListWindow& w)
@@ -166,6 +182,33 @@
         QVERIFY(row(w, QStringLiteral("Bob Smith"))->data(0, BuddyListWindow::VerifiedRole).toBool());
         w.setVerifiedNames({});
         QVERIFY(!row(w, QStringLiteral("Bob Smith"))->data(0, BuddyListWindow::VerifiedRole).toBool());
+    }
+
+    // Pictures come apart from the list and may name the buddy in any
+    // spelling; they stay until they are cleared.
+    void buddyPicturesReachTheirRows()
+    {
+        BuddyListWindow w;
+        w.setBuddies({buddy("Bob Smith", "work", true), buddy("Mia", "Family", true)});
+        QVERIFY(!hasPicture(w, QStringLiteral("Bob Smith")));
+        QVERIFY(!hasPicture(w, QStringLiteral("Mia")));
+        // The normalised name finds the row of "Bob Smith" and no other.
+        w.setBuddyIcon(QStringLiteral("bobsmith"), picture());
+        QVERIFY(hasPicture(w, QStringLiteral("Bob Smith")));
+        QVERIFY(!hasPicture(w, QStringLiteral("Mia")));
+        w.setBuddyIcon(QStringLiteral("MIA"), picture());
+        QVERIFY(hasPicture(w, QStringLiteral("Bob Smith")));
+        QVERIFY(hasPicture(w, QStringLiteral("Mia")));
+        // A new list builds new rows, which take up the pictures already known.
+        w.setBuddies({buddy("Bob Smith", "work", false), buddy("Mia", "Family", true)});
+        QVERIFY(hasPicture(w, QStringLiteral("Bob Smith")));
+        QVERIFY(hasPicture(w, QStringLiteral("Mia")));
+        // So does a record whose name is spelled anew.
+        w.addOrUpdateBuddy(buddy("BOB SMITH", "work", true));
+        QVERIFY(hasPicture(w, QStringLiteral("BOB SMITH")));
+        w.clearBuddyIcons();
+        QVERIFY(!hasPicture(w, QStringLiteral("BOB SMITH")));
+        QVERIFY(!hasPicture(w, QStringLiteral("Mia")));
     }
 
     void filtersByNameAliasAndGroup_data()
@@ -330,9 +373,12 @@
         QCOMPARE(shown(w), QStringLiteral("Friends: Jane Doe"));
         // The departure still takes effect: the buddy now counts as offline.
         QCOMPARE(countText(w), QStringLiteral("Buddies (0/1)"));
+        w.setBuddyIcon(QStringLiteral("Jane Doe"), picture());
         // Arrivals carry the owner's formatting, which the record takes over.
         w.updatePresence(QStringLiteral("JaneDoe"), true, false, 0);
         QCOMPARE(shown(w), QStringLiteral("Friends: JaneDoe"));
+        // The picture set under the earlier spelling stays with the renamed row.
+        QVERIFY(hasPicture(w, QStringLiteral("JaneDoe")));
         QCOMPARE(countText(w), QStringLiteral("Buddies (1/1)"));
         // Spaces and case are ignored when matching, so this updates the existing record rather
         // than adding a second one, and its name becomes "jane doe".
@@ -754,9 +800,16 @@
         // The look does not change the count: still two online out of four.
         QCOMPARE(countText(w), QStringLiteral("Buddies (2/4)"));
 
+        // Rows in the offline group show pictures too.
+        w.setBuddyIcon(QStringLiteral("Cy"), picture());
+        QVERIFY(hasPicture(w, QStringLiteral("Cy")));
+
         // Signing on and off moves a buddy between its group and the offline one.
         w.updatePresence(QStringLiteral("Cy"), true, false, 0);
         QCOMPARE(shown(w), QStringLiteral("Family: Ann, Cy | Work: Bob | : Dee"));
+        // The picture moves along with Cy and does not stay behind on Dee's row.
+        QVERIFY(hasPicture(w, QStringLiteral("Cy")));
+        QVERIFY(!hasPicture(w, QStringLiteral("Dee")));
         w.updatePresence(QStringLiteral("Bob"), false, false, 0);
         // Work loses its only online buddy, and with nobody left its row is no longer shown.
         QCOMPARE(shown(w), QStringLiteral("Family: Ann, Cy | : Bob, Dee"));
